The test helpers that list a device's logs and the active devices each spell out the same steps for running a query and collecting its text results, so a change to how rows are read has to be made twice. Have that reading stated once, with both lists unchanged.

LogRows() and ActiveDevices() differ in only two things: the database file they open and the select they run. Everything else is the same in both. Each opens the file with OpenExisting(), builds a SQLite::Statement, steps through it, appends ColumnText() of column 0 to a QStringList and returns that list. The repetition hides the part a reader cares about, which is the query, and the two loops could drift apart if someone adjusts one of them.

I move the shared steps into one small function, TextRows(), which takes the database path and the SQL text. LogRows() and ActiveDevices() stay as named functions with their signatures, because their names and comments explain things the bare SQL does not: why an open end appears as the text NULL, and why the filter on Active matters. Having the tests call TextRows() directly would scatter the SQL and lose those explanations. A helper that reads several columns would be more than either query needs, since both already join their values into column 0 with ||.

Results stay as they are. A logs row with group_num 2, log_name g2_2014_05_06_07_08_09 and the text NULL as end_date gives 2|g2_2014_05_06_07_08_09|NULL both before and after. A Devices row with SerialNo A, Name B and Active 1 gives A|B, and the same row with Active 0 is still filtered out by the query. The order of the logs still comes from order by log_name, because TextRows() appends rows in the order in which the statement yields them.

Two details need care. OpenExisting() throws when the file is missing, and that must remain so, because an empty list would make a missing database look like one without rows; I say this in the comment on TextRows(). The database object must also outlive the statement, so both stay local to TextRows(), with the database declared first. No new test is needed, since the checks that use these two lists also exercise the shared function.

@@ -131,28 +131,30 @@
             << name.toStdString();
 }
 
+// Gives the first column of each row as text, in the order of the query. A missing database
+// throws, so it cannot pass for one without rows.
+QStringList TextRows(const QString& database, const char* sql) {
+    auto db = OpenExisting(database);
+    SQLite::Statement q(*db, sql);
+    QStringList rows;
+    while (q.executeStep())
+        rows << ColumnText(q.getColumn(0));
+    return rows;
+}
+
 // Gives one line per listed log, such as 2|g2_2014_05_06_07_08_09|NULL. An open end is stored as
 // the text 'NULL'; a real SQL null would turn the whole joined value into null, because || gives
 // null when either side is null.
 QStringList LogRows(const QString& deviceFolder) {
-    auto db = OpenExisting(DataPaths::DeviceDatabase(deviceFolder));
-    SQLite::Statement q(*db, "select group_num||'|'||log_name||'|'||end_date from logs order by "
-                             "log_name");
-    QStringList rows;
-    while (q.executeStep())
-        rows << ColumnText(q.getColumn(0));
-    return rows;
+    return TextRows(DataPaths::DeviceDatabase(deviceFolder),
+                    "select group_num||'|'||log_name||'|'||end_date from logs order by log_name");
 }
 
 // A removed device keeps its row with Active set to 0, so the filter is what tells the devices in
 // the list from the removed ones.
 QStringList ActiveDevices(const QString& data) {
-    auto db = OpenExisting(DataPaths::MainDatabase(data));
-    SQLite::Statement q(*db, "select SerialNo||'|'||Name from Devices where Active=1");
-    QStringList rows;
-    while (q.executeStep())
-        rows << ColumnText(q.getColumn(0));
-    return rows;
+    return TextRows(DataPaths::MainDatabase(data),
+                    "select SerialNo||'|'||Name from Devices where Active=1");
 }
 
 // Searches all levels and gives paths in no fixed order, so callers check for an empty list or
